Calling InsertRadius again for an object that is already listed takes it out of each cell it occupies and puts it back into each cell it now covers, even when most or all of those cells are the same. Objects that move a little at a time pay for that on each move, and the price grows in crowded cells. Re-inserting a listed object should change only the cells it leaves and the cells it enters. Queries must find the same objects as today, though the order in which gathered objects come out may differ after a re-insertion.

InsertRadius doubles as the way to move an object, and it treats a move as a removal followed by a fresh insertion. It calls RemoveObject, lets GetCellRange write the new range into the link, then adds the object to each cell of that range. Nothing compares the old range with the new one, so the work is the same whether the object crosses the grid or shifts by one unit.

The removal half is the expensive one. For each cell of the recorded range, RemoveObject walks the cell's list from index 0 until it meets the object, then calls RemoveAtUnordered. In a crowded cell that is a long scan, and it is repeated for each cell the object covers. The add that follows is cheap, but for a cell present in both ranges it only restores an entry that was there a moment earlier.

Cells are large compared with a typical small step: the header gives a factor of at least 2 times 96 units, so a side is 192 units or more. Most small moves therefore probably leave the range unchanged or shift it by one row or column. The common case is the one where today's work is almost entirely wasted.

Take an object whose link holds the range 1, 1, 3, 3, which means columns 1 and 2 and rows 1 and 2. If it moves and GetCellRange gives 1, 1, 3, 3 again, the present code makes four searches, four removals and four adds, and the same four cells list it afterwards. With the new code the difference between the two ranges is empty in both directions, so no cell is touched.

If the new range is 2, 1, 4, 3 instead, the object leaves column 1 and enters column 3, while column 2 is common to both. Today that again costs four removals and four adds. Afterwards it costs two removals in column 1 and two adds in column 3, and the two cells of column 2 are left alone.

The smallest remedy would be to return early when the two ranges are equal. That covers the first example but not the second, and an object with a large radius would still rewrite its whole square for each column it crosses. Testing each cell of one range against the other would also give the right answer, but it still visits the shared interior. I prefer to subtract one range from the other as rectangles, because the cost then follows the number of cells that really change.

Two rectangles on a grid differ by at most four smaller ones: the full rows before the overlap, the full rows after it, and the pieces to the left and right of it within the overlap's rows. SubtractRange writes the non-empty ones. They share no cell, which matters because an object added twice to the same cell would leave a stray entry behind when it is removed. When the ranges do not overlap at all, the whole first range is the single result. Equal ranges need no special case, since all four pieces come out empty.

The order of steps inside InsertRadius needs care. The link's range is the only record of the cells that list the object, and GetCellRange overwrites it. So I copy it into a local before that call. The copy is taken only when the link says the object is listed and the partition is set up; otherwise the old range counts as empty. An object that was removed earlier may still carry its last range in the link, and trusting that range would wrongly skip cells on the next insertion.

The empty range also covers the remaining cases. The header says GetCellRange gives all zeros when the square misses the grid. An object that moves off the grid then has an empty new range, so it leaves all its old cells and enters none. When it returns, its old range is empty and it is added to the whole new one. In both cases linked still ends as 1, as it does now.

One effect can be noticed from outside. Today a re-inserted object goes to the end of each of its cells: if a cell lists a, b, c and a is inserted again, the cell becomes c, b, a. With the new code it stays a, b, c when that cell is in both ranges. The set of objects is the same, and the header promises only that each object comes out once, but the order of gathered objects can change. It still has to be checked that no caller relies on it.

The new code also leans harder on the link being truthful. If an object's bytes were copied together with a set link, the copy would claim cells that never listed it, and inserting it again in the same place would skip them. The present code would find nothing to remove and then add it everywhere. Links are probably never copied that way, since each one describes a single object, but that is worth checking among the callers. Clearing and rebuilding the grid probably reset linked already, and the new code depends on that too.

RemoveObject needs the same search and removal over a range that a move now needs for the cells being left, so that loop becomes a shared helper, UnlistFromCells, and RemoveObject calls it with the link's full range. Its result is unchanged. The helpers are file-local functions that take the cells and the column count, which leaves the header as it is. The opening comment should also say that a repeated insertion is a move.

A test should insert an object, move it in several ways and count its entries in each cell directly: once in each cell of the new range and nowhere else. The moves worth covering are an unchanged range, a shift by one column, a diagonal shift, a growing and a shrinking radius, a jump without overlap, and leaving the grid and coming back. Removing the object and then inserting it at the same place pins the stale range case. For an unchanged range, the cell's order staying a, b, c shows that the cell was not rewritten.

@@ -2,18 +2,66 @@
  * Sorts objects into grid cells so that those near a place can be found without scanning all of
  * them. Init comes first, then Setup builds the cells. InsertRadius lists an object in each cell
  * its square overlaps and records that cell range in the object's own link, which lets
- * RemoveObject visit just those cells. A query takes two steps: QueryCells leaves the occupied
- * cells in the shared result list, and GatherObjects then collects their objects.
+ * RemoveObject visit just those cells. Inserting a listed object again moves it: only the cells
+ * it leaves and the cells it enters are changed. A query takes two steps: QueryCells leaves the
+ * occupied cells in the shared result list, and GatherObjects then collects their objects.
  */
 #include "Base/Rtl/Partition.h"
 
 #include <math.h>
 #include <new>
+#include <string.h>
 
 #include "Base/Rtl/EdError.h"
 #include "Base/Rtl/Mem.h"
 
 #define PARTITION "Partition"
+
+// Splits the cells of range a that are not in range b into at most four ranges that share no cell.
+// Writes them to out and returns their number; 0 when b covers all of a.
+static u32 SubtractRange(const u8 a[4], const u8 b[4], u8 out[4][4]) {
+    if (a[0] >= a[2] || a[1] >= a[3]) return 0;
+    // The overlap of the two ranges.
+    const u8 x0 = a[0] > b[0] ? a[0] : b[0], y0 = a[1] > b[1] ? a[1] : b[1];
+    const u8 x1 = a[2] < b[2] ? a[2] : b[2], y1 = a[3] < b[3] ? a[3] : b[3];
+    if (x0 >= x1 || y0 >= y1) {
+        memcpy(out[0], a, sizeof(out[0]));
+        return 1;
+    }
+    // The full rows before and after the overlap, then the pieces left and right of it.
+    const u8 parts[4][4] = {
+        {a[0], a[1], a[2], y0},
+        {a[0], y1, a[2], a[3]},
+        {a[0], y0, x0, y1},
+        {x1, y0, a[2], y1},
+    };
+    u32 n = 0;
+    for (u32 i = 0; i < 4; i++) {
+        if (parts[i][0] >= parts[i][2] || parts[i][1] >= parts[i][3]) continue;
+        memcpy(out[n], parts[i], sizeof(out[n]));
+        n++;
+    }
+    return n;
+}
+
+// Adds the object to each cell of the range; none of them may list it yet.
+static void ListInCells(Array<void*>* cells, u32 columns, const u8 range[4], void* object) {
+    for (u32 y = range[1]; y < range[3]; y++)
+        for (u32 x = range[0]; x < range[2]; x++) cells[y * columns + x].Add(object);
+}
+
+// Takes the object out of each cell of the range.
+static void UnlistFromCells(Array<void*>* cells, u32 columns, const u8 range[4], void* object) {
+    for (u32 y = range[1]; y < range[3]; y++)
+        for (u32 x = range[0]; x < range[2]; x++) {
+            Array<void*>& c = cells[y * columns + x];
+            for (u32 k = 0; k < c.count; k++)
+                if (c.data[k] == object) {
+                    c.RemoveAtUnordered(k);
+                    break;
+                }
+        }
+}
 
 void Partition::Init(i32 offset) {
     linkOffset = offset;
@@ -78,14 +126,20 @@
 }
 
 void Partition::InsertRadius(void* object, const float point[2], float radius) {
-    // Must come before GetCellRange overwrites the link's range, which is the only record of the
-    // cells that list the object.
-    RemoveObject(object);
+    PartitionLink* l = Link(object);
+    // Must be copied before GetCellRange overwrites the link's range, which is the only record of
+    // the cells that list the object. An object that is not listed leaves no cell, whatever range
+    // its link still holds.
+    u8 before[4] = {};
+    if (l->linked && setUp) memcpy(before, l->range, sizeof(before));
     const float r[4] = {point[0] - radius, point[1] - radius, point[0] + radius, point[1] + radius};
-    PartitionLink* l = Link(object);
     GetCellRange(r, l->range);
-    for (u32 y = l->range[1]; y < l->range[3]; y++)
-        for (u32 x = l->range[0]; x < l->range[2]; x++) cells[y * columns + x].Add(object);
+    // Cells in both ranges list the object already and are left alone.
+    u8 strips[4][4];
+    u32 n = SubtractRange(before, l->range, strips);
+    for (u32 i = 0; i < n; i++) UnlistFromCells(cells, columns, strips[i], object);
+    n = SubtractRange(l->range, before, strips);
+    for (u32 i = 0; i < n; i++) ListInCells(cells, columns, strips[i], object);
     l->linked = 1;
 }
 
@@ -95,15 +149,7 @@
         l->linked = 0;
         return;
     }
-    for (u32 y = l->range[1]; y < l->range[3]; y++)
-        for (u32 x = l->range[0]; x < l->range[2]; x++) {
-            Array<void*>& c = cells[y * columns + x];
-            for (u32 k = 0; k < c.count; k++)
-                if (c.data[k] == object) {
-                    c.RemoveAtUnordered(k);
-                    break;
-                }
-        }
+    UnlistFromCells(cells, columns, l->range, object);
     l->linked = 0;
 }
 
